The palette and gradation tests leave several kinds of bad input unchecked. They do not delete a palette that lies beyond the stored count, or one when the count exceeds the subkeys. They do not look up a name with such an oversized count, and they do not check that a refused selection keeps the palette already chosen. For gradations, only a text angle is tried, not a text type or point. Please cover these cases with the behaviour the procedures already promise, so that a regression in handling damaged registry data or wrong arguments shows up.

The palette procedures take two kinds of untrusted input: arguments from a macro, and registry values that anyone can have altered. Their contract is clear about both. A registered palette is one from 1 to "Count", and "Count" never reaches beyond the subkeys present. A selection without an object raises the invalid-call error and leaves the current palette. A gradation is added only when its four values are all whole numbers. What is missing is a set of checks for the combinations where these rules meet, so the work belongs in the tests and the procedures stay as they are.

Deletion is the most valuable case, because it writes to the registry. The deletion checks just before the test of "Current" and "CURRENT2" end with palette 2 still named Blue, so they say nothing about a subkey that the count leaves out. I register Red and Green, which stores a count of 2, and add a third subkey named Stray by hand. Deleting Stray must then leave both the subkey and the count of 2 alone. A search that walked over all subkeys would find Stray and remove it, and today nothing in these lines would notice.

The same setup serves the opposite fault. I raise "Count" to 0x7FFFFFFF and delete Stray again. The three subkeys hold the registered count at 3, so Stray is now the last registered palette: its subkey goes and "Count" becomes 2. If the deletion subtracted one from the stored number instead, "Count" would become 2147483646, and the expected text "2" would expose that. I use one test for both steps because the only difference between them is the count, which makes the cause of the different outcome obvious. Green must still be palette 2 at the end.

The lookup by number has a similar gap. After its loop, I set the same oversized count and ask for palettes 3 and 4. Number 3 must give Stray, since its subkey is now inside the count, and number 4 must give an empty value. For number 4, the name alone is weak evidence, because a failed read also ends in an empty value. I therefore set plainReadFailures to 5 before the call and expect 5 afterwards, which shows that no palette key was read. For number 3, the counter has to be 0 first, otherwise the read would fail and bring in the repair. The final check for a standing macro error then covers these calls too.

For the selection, I initialise with Green as the current palette and pass first the number 1 and then the text "Red". Both look like plausible ways to name a palette, but neither value holds an object. Each call must raise kInvalidCall, and CurrentName must still answer Green. A refusal before any initialisation cannot show this, because there is no earlier selection to lose. A version that cleared the current palette before checking its argument would raise the right error and still fail the new check.

The gradation test stores five gradations. Each of the first four has the text "wide" in a different one of TYPE, PointX, PointY and Angle, and the fifth has four numbers. One initialisation must leave exactly one gradation with a slant angle of 50. I considered running four separate initialisations with a release between them, but a single load also shows that the loading goes on after a rejected entry. Since gradation n gets the angle 10 * n, the value 50 identifies the fifth one. If the check on PointY were lost, the count would no longer be 1.

I deliberately use a word rather than a text such as "5". Whether digits stored as text count as a whole number for a gradation is probably settled in the loader, and I do not want a test that decides it by accident. I also leave out a missing value for the same reason.

No helper has to change. The new tests use RegisterPalettes, RaisedBy, CurrentName and the host's setters as they are, and each runs on a fresh host from the fixture. The existing checks keep their expectations, since the addition to the lookup test comes after its loop and changes only the count and the failure counter.

@@ -225,6 +225,21 @@
     EXPECT_EQ(host_.Value(PalettePath(2), u"Name"), u"Blue");
 }
 
+TEST_F(ColorPalettesTest, DeletingReachesOnlyThePalettesCountedAndPresent) {
+    RegisterPalettes({u"Red", u"Green"}, u"Red");
+    host_.SetText(PalettePath(3), u"Name", u"Stray");  // beyond "Count"
+    InvokeWithText(DeleteColorPaletteProcedure, u"Stray");
+    EXPECT_EQ(host_.Value(PalettePath(3), u"Name"), u"Stray");
+    EXPECT_EQ(host_.Value(kPalettes, u"Count"), u"2");
+    // With a count beyond the subkeys Stray is the last of three, and the count written is one
+    // less than three, not one less than the stored number.
+    host_.SetLong(kPalettes, u"Count", 0x7FFFFFFF);
+    InvokeWithText(DeleteColorPaletteProcedure, u"Stray");
+    EXPECT_FALSE(host_.KeyExists(PalettePath(3)));
+    EXPECT_EQ(host_.Value(kPalettes, u"Count"), u"2");
+    EXPECT_EQ(host_.Value(PalettePath(2), u"Name"), u"Green");
+}
+
 TEST_F(ColorPalettesTest, CurrentIsWrittenWhereCurrent2IsRead) {
     RegisterPalettes({u"Red", u"Green"}, u"Green");
     InitAllColorPalette();
@@ -243,6 +258,16 @@
     EXPECT_EQ(host_.Value(kPalettes, u"Count"), u"2");
     // The initialisation selects by "CURRENT2" again, so Green replaces the Red chosen above.
     InitColorPalette();
+    EXPECT_EQ(CurrentName(), u"Green");
+}
+
+// A palette's number or name is not its table: both are refused, and Green stays selected.
+TEST_F(ColorPalettesTest, ARefusedSelectionKeepsTheCurrentPalette) {
+    RegisterPalettes({u"Red", u"Green"}, u"Green");
+    InitAllColorPalette();
+    EXPECT_EQ(RaisedBy([] { InvokeWithLong(SetCurrentPaletteProcedure, 1); }), kelto::MacroErrorCode::kInvalidCall);
+    EXPECT_EQ(CurrentName(), u"Green");
+    EXPECT_EQ(RaisedBy([] { InvokeWithText(SetCurrentPaletteProcedure, u"Red"); }), kelto::MacroErrorCode::kInvalidCall);
     EXPECT_EQ(CurrentName(), u"Green");
 }
 
@@ -331,6 +356,13 @@
         // the next one fail.
         PaletteProcedureLog().clear();
     }
+    // A count beyond the three subkeys takes in the third one and stops there.
+    host_.SetLong(kPalettes, u"Count", 0x7FFFFFFF);
+    host_.RegistryObject().plainReadFailures = 0;
+    EXPECT_EQ(TextOf(*InvokeWithLong(GetPaletteNameFromNumberProcedure, 3)), u"Stray");
+    host_.RegistryObject().plainReadFailures = 5;
+    EXPECT_TRUE(kelto::IsEmptyValue(*InvokeWithLong(GetPaletteNameFromNumberProcedure, 4)));
+    EXPECT_EQ(host_.RegistryObject().plainReadFailures, 5);  // no palette key was read
     // The failed reads are dealt with inside the procedure and leave no macro error standing for
     // the caller.
     EXPECT_EQ(kelto::CurrentMacroError().code, kelto::MacroErrorCode::kNone);
@@ -382,6 +414,30 @@
     EXPECT_EQ(host_.Value(GradationPath(2), u"Angle"), u"7");
 }
 
+// Gradations 1 to 4 have a text in a different one of the four values each, so only the fifth is
+// added; its angle 50 tells it from the others.
+TEST_F(ColorPalettesTest, AGradationWithATextInAnyOfItsValuesIsLeftOut) {
+    host_.SetLong(kGradations, u"Count", 5);
+    for (int32_t n = 1; n <= 5; ++n) {
+        host_.SetLong(GradationPath(n), u"TYPE", 2);
+        host_.SetLong(GradationPath(n), u"PointX", 10);
+        host_.SetLong(GradationPath(n), u"PointY", 20);
+        host_.SetLong(GradationPath(n), u"Angle", 10 * n);
+    }
+    host_.SetText(GradationPath(1), u"TYPE", u"wide");
+    host_.SetText(GradationPath(2), u"PointX", u"wide");
+    host_.SetText(GradationPath(3), u"PointY", u"wide");
+    host_.SetText(GradationPath(4), u"Angle", u"wide");
+    InitGradation();
+    CMacroValue gradationsValue;
+    ASSERT_TRUE(GetPropertyByName(*ThePaletteObjects().gradations, u"Gradations", gradationsValue));
+    const plat::ComPtr<kelto::CDispatchPart> gradations = ObjectOf(gradationsValue);
+    ASSERT_EQ(ReadLongMember(*gradations, u"Count"), 1);
+    CMacroValue only;
+    CallDefaultMember(*gradations, only, CMacroArgSpec().SetLong(1));
+    EXPECT_EQ(ReadLongMember(*ObjectOf(only), u"SlantAngle"), 50);
+}
+
 // Without InitGradation there is no table, so the write leaves the stored type 4 alone. The
 // procedure does not create a table either, as the null answer shows.
 TEST_F(ColorPalettesTest, GradationsAreWrittenOnlyOnceTheTableIsMade) {
